In Trophy, the two search functions each carry their own copy of the final steps: store the cell, mark it Searched and raise OnSearched. Only SearchTrophy explains why that order matters. PrepareCells likewise spells out the paired appends to TrophyItems and TrophySearchItems twice, once for ordinary cells and once for the advert cell. A later change to one copy could easily miss the other, and listeners or cell indices would then go wrong. Please state each of these rules in one place. Cell order, states, warnings, quantities and events must stay exactly as they are.

Two rules hold this container together, and both are written out twice. The first is that TrophyItems and TrophySearchItems are parallel, so each new cell needs one entry in each list. The second is that a finished search stores the cell and its Searched state before it raises OnSearched. Nothing is broken today, because the copies agree. The weakness is that they agree only as long as everyone who touches one copy remembers the other.

PrepareCells shows the first case. Its loop pushes NewCell() and NotSearched for each ordinary cell, and after the loop the same pair of calls appears again with AdvertLocked. Only the state differs. The second case is the end of SearchTrophy and of SearchTrophyAD: three identical statements assign the cell, assign Searched and invoke OnSearched with the index. In SearchTrophy a comment explains that listeners read the cell by its index, and that a cell which found nothing is also marked Searched. In SearchTrophyAD the same statements stand without that explanation, so a reader there could take the order for an accident.

I put both rules into small functions in an unnamed namespace at the top of the source file. AddCell takes the container and a state and appends to both lists. FinishSearch takes the container, the index and the rolled cell, and performs the three closing statements. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are possible because TrophyItems, TrophySearchItems, OnSearched and the state constants are all public members of Trophy.

I considered letting FinishSearch take the item and fill the cell as well, since both functions do something similar just before the shared ending. I decide against it because the two differ there. The advert path sets Quantity to 1 after filling, and that has to happen before OnSearched runs. The warnings for an empty result also have different texts, and the ordinary one includes the cell index. A shared version would need a quantity flag and a message parameter, which is harder to read than the few lines it saves. Passing a finished cell keeps those differences in the function they belong to.

With a Capacity of 3, the present loop appends three pairs with NotSearched, which is 0, and the two statements after it append one pair with AdvertLocked, which is 2. The states are therefore 0, 0, 0, 2 and both lists have four entries. With AddCell the loop makes three calls with NotSearched and one call follows with AdvertLocked, which gives the same four entries in the same order. A Capacity of 0 still gives just the advert cell at index 0. PrepareCells still appends, so the existing comment that it must run only while the lists are empty remains true.

For a search, take the advert cell at index 3 of that container and an item that is found. Today the cell with Quantity 1 goes into TrophyItems[3], TrophySearchItems[3] changes from 2 to 1, and then OnSearched is invoked with 3. FinishSearch does the same in the same order, so a listener that calls CellState(3) during the event still gets 1. If nothing is found, the warning is still logged first, and then the empty cell is stored, marked and reported.

FinishSearch takes the InventoryCell by value and moves it into the list, so ownership passes on as it does now and no extra reference remains while listeners run. It does no bounds check of its own, just as the present statements do none. Its callers must therefore pass an index they have already validated. The explanation of the order moves to FinishSearch, where it covers both searches.

A test should pin down what must not change. After preparation, both lists should have Capacity + 1 entries, with AdvertLocked only in the last one. For each search function, a listener on OnSearched should read the stored cell and the Searched state from inside the callback, because a check made after the call would miss a wrong order. A search that finds nothing should still raise the event once and leave an empty cell marked Searched.

@@ -14,6 +14,26 @@
 #include "engine/core/Random.hpp"
 #include "raid/inventory/InventoryManager.hpp"
 #include "raid/trophy/TrophyManager.hpp"
+
+namespace {
+
+// Appends one empty cell and its state. Both lists grow here together, so an index keeps meaning
+// the same cell in both.
+void AddCell(Trophy& trophy, int state) {
+    trophy.TrophyItems.push_back(NewCell());
+    trophy.TrophySearchItems.push_back(state);
+}
+
+// Ends the search of a cell; the index must be valid. The cell and its state are stored before the
+// event, because listeners read the cell by its index. A cell that found nothing is marked Searched
+// too and can't be rolled again.
+void FinishSearch(Trophy& trophy, int index, InventoryCell cell) {
+    trophy.TrophyItems[size_t(index)] = std::move(cell);
+    trophy.TrophySearchItems[size_t(index)] = Trophy::Searched;
+    trophy.OnSearched.Invoke(index);
+}
+
+}  // namespace
 
 engine::Event<Trophy*>& Trophy::OpenScreenEvent() {
     static engine::Event<Trophy*> event = [] {
@@ -56,12 +76,8 @@
 // SearchTrophy and 6 for SearchTrophyAD. It appends, so it must run only while the lists are
 // empty.
 void Trophy::PrepareCells() {
-    for (int i = 0; i < Capacity; ++i) {
-        TrophyItems.push_back(NewCell());
-        TrophySearchItems.push_back(NotSearched);
-    }
-    TrophyItems.push_back(NewCell());
-    TrophySearchItems.push_back(AdvertLocked);
+    for (int i = 0; i < Capacity; ++i) AddCell(*this, NotSearched);
+    AddCell(*this, AdvertLocked);
 }
 
 void Trophy::OnOpen() {
@@ -149,11 +165,7 @@
     else
         engine::Log::Warning("[Trophy] Cell " + std::to_string(index) + " of " + gameObject()->name() +
                              " found nothing to roll from and stays empty");
-    // The cell and its state are stored before the event, because listeners read the cell by its
-    // index. A cell that found nothing is marked Searched too and can't be rolled again.
-    TrophyItems[size_t(index)] = std::move(cell);
-    TrophySearchItems[size_t(index)] = Searched;
-    OnSearched.Invoke(index);
+    FinishSearch(*this, index, std::move(cell));
 }
 
 void Trophy::SearchTrophyAD(int index) {
@@ -168,7 +180,5 @@
     } else {
         engine::Log::Warning("[Trophy] The advert cell of " + gameObject()->name() + " found nothing and stays empty");
     }
-    TrophyItems[size_t(index)] = std::move(cell);
-    TrophySearchItems[size_t(index)] = Searched;
-    OnSearched.Invoke(index);
+    FinishSearch(*this, index, std::move(cell));
 }
